The edit of a drop is hard to follow because three functions mix their decisions with detailed work. RoundNewEntryTime interleaves choosing a snap step with applying it, and guards against step values that cannot occur. EditByDrag works out the engine's time and shift in the middle of filling the call. PrepareJobEdit spells out the start bound and the plan edit dialog's choices inline. Please make these parts read as short, named steps, each with its rule stated beside it, and correct the misplaced comment above ModelEditSetField. Snapped times, engine arguments and dialog contents must stay exactly as they are.

RoundNewEntryTime answers two questions in one body: how fine the grid is at the current column width, and where a time falls on that grid. For each unit, a loop that shrinks `step` runs straight into the return expression that uses it. The three loops differ in their pixel limit, their halving rule and their lower stop, and those differences are what a reader needs to see. At present they have to be dug out of the control flow.

The loops also carry guards that suggest states which cannot arise. The minute branch leaves its loop when `step <= 1` right after halving, the hour branch raises a step of 0 to 1, and the day branch does the same. A maintainer changing a limit has to work out whether these lines matter. I want to settle that by arithmetic once and then leave them out.

The halving expression is `(step / 2 + 4) / 5 * 5`. For any step above 5, `step / 2` is at least 3, so the result is at least 5 and is a multiple of five. The minute branch only halves above 5, because it turns a step of 5 or less into 1 first. The check for 1 after the halving is therefore dead code. The same bound makes the hour branch's correction to 1 dead, since an hour column starts at 60 minutes or more.

The day and week branch starts from at least 24 hours and divides by two only while `step` exceeds 1, so it cannot go below 1 either. The `stepPx` lambda protects against a step of 0 and against a quotient of 0. With a step between 1 and the column's total, `total / step` is at least 1, so both protections are unnecessary. I state that range in the comment on the width helper, because the division now relies on it.

I therefore want one small function for each kind of step, plus shared ones for the step's width, the halving and the nearest step. The minute function keeps its strict comparison, more than 10 pixels, while the hour and day functions keep 15 pixels or more. I considered a single loop with the limit and the stop as parameters. It would need a flag for the minute branch's jump from 5 to 1 and another for the plain halving of days, which would be harder to read than three short loops.

One example is an hour column with `nInterval` 1 and `nColWidth` 60. The present loop goes from 60 to 30, 15 and then 10 minutes, where a step is 10 pixels wide and the loop stops. A time of 9:47 gives `(5 + 47) / 10 * 10`, which is 50, so the result is 9:50. The new hour function makes the same three halvings and returns 10, and the nearest-step helper gives 50 again.

The width at the limit matters in that example. At 15 minutes the column holds four steps of exactly 15 pixels, and the hour rule still halves. In a minute column with `nInterval` 30 and `nColWidth` 30, the step goes from 30 to 15 to 10, and it stops at exactly 10 pixels because that rule asks for more than 10. Swapping the comparisons would shift both grids, so these two cases are worth pinning in a test.

The day unit rounds up instead of to the nearest step, and I leave that expression in place. With `nInterval` 1 and `nColWidth` 48, the step falls from 24 to 12 to 6 hours, where it is 12 pixels wide. For an hour of 9, `(9 + 5) / 6 * 6` gives 12, so the result is noon both before and after. The early return of `t` for minute intervals below 5 also stays in RoundNewEntryTime, because it concerns the unit and not the choice of step.

In EditByDrag, the comment that explains the shift stands above OrderSelectionByStart, while the assignments it explains come later, after the job codes and the resource fields. I move the four assignments of `tm`, `dQty`, `nShift` and `nDirection` into a helper and put that explanation on it. The helper needs only the drop, the work record and the direction, so its parameters show what these values depend on.

The two directions are the easiest thing to get wrong there. Forward, a work record starting at 10:00 for a drop whose `tmStart` is 9:00 gives an `nShift` of 3600 seconds. Backward, the shift is taken from `JOBEND` and `tmEnd` instead. The helper keeps both expressions, and `tm` is still the new end only for QV_DRAG_END. The helper reads `drop.nState` for this, and ChooseDragEdit directly below goes on using the local `nState`.

For the start bound, PrepareJobEdit fetches a source to find the end of the feeding jobs, and only when the job's start equals `tmStart`. As a helper this becomes a question with one answer: the end of the feeding jobs, or 0 when the start differs or no source is available. Since `tmBound` already uses 0 for no bound, assigning the result unconditionally has the same effect. The order of the tests is kept, so a source is still requested for the bound only when the starts match.

The dialog block decides what the planner may choose: the candidates, the sub-resource form, whether the resource can change, and the plannable text. It tests `m_pResource` for NULL twice just to read `RESTYPE[0]`. I read the type once, with a zero character when there is no resource, so a bar without one is neither 'S' nor 'R', as now. The list of modes 1, 3 and 4 is exactly what IsWholeBarMove tests, so I use it together with mode 0.

All the helpers go into the existing anonymous namespace with the ModelEdit prefix that ModelEditSetField already has. Making them members would require changes to the class declaration for work that needs no model state beyond the host and the candidate list, and both can be passed in. The snap lambda stays where it is, because it calls the class's own rounding function. Above ModelEditSetField there is also a comment about a dialog text of a time, which does not describe that function, and I remove it.

The tests of the board call PrepareJobEdit directly, and the signatures they use do not change. Useful checks would be the rounding examples above, a forward and a backward shift, and the dialog's choices for an 'R' resource, an 'S' resource and a bar without a resource. For 'R' the plannable text must stay "***". For the others it must stay the host's quantity in `%g` form. Any difference in these values would mean that the restructuring has changed behaviour, which it must not do.

@@ -27,11 +27,86 @@
 
 namespace {
 
-// A dialog text of a time, empty for no time.
 // Copies a code into a zero-padded field of n bytes (at most n - 1 characters).
 void ModelEditSetField(char* pField, size_t n, LPCSTR psz) {
   memset(pField, 0, n);
   if (psz != NULL) memcpy(pField, psz, strnlen(psz, n - 1));
+}
+
+// Width in pixels of one step when a column of nTotal units is cut into steps; nStep is from
+// 1 to nTotal.
+long long ModelEditStepWidth(int nColWidth, long long nTotal, long long nStep) {
+  return nColWidth / (nTotal / nStep);
+}
+
+// Half of a step, taken up to a multiple of five (at least 5 for a step above 5).
+long long ModelEditHalveStep(long long nStep) { return (nStep / 2 + 4) / 5 * 5; }
+
+// The snap step in minutes of a column of nInterval minutes (5 or more): halved while it is
+// wider than 10 pixels, and 1 when even a step of 5 is.
+long long ModelEditMinuteStep(int nInterval, int nColWidth) {
+  long long nStep = nInterval;
+  while (ModelEditStepWidth(nColWidth, nInterval, nStep) > 10) {
+    if (nStep <= 5) return 1;
+    nStep = ModelEditHalveStep(nStep);
+  }
+  return nStep;
+}
+
+// The snap step in minutes of a column of nInterval hours: halved while it is 15 pixels wide
+// or more, down to 5.
+long long ModelEditHourStep(int nInterval, int nColWidth) {
+  const long long nTotal = static_cast<long long>(nInterval) * 60;
+  long long nStep = nTotal;
+  while (nStep > 5 && ModelEditStepWidth(nColWidth, nTotal, nStep) >= 15) nStep = ModelEditHalveStep(nStep);
+  return nStep;
+}
+
+// The snap step in hours of a column of nTotal hours (days or weeks): halved while it is 15
+// pixels wide or more, down to 1.
+long long ModelEditDayStep(long long nTotal, int nColWidth) {
+  long long nStep = nTotal;
+  while (nStep > 1 && ModelEditStepWidth(nColWidth, nTotal, nStep) >= 15) nStep /= 2;
+  return nStep;
+}
+
+// The minutes past the hour, taken to the nearest step counted from the hour.
+long long ModelEditNearestStep(long long nMinute, long long nStep) {
+  return (nStep / 2 + nMinute) / nStep * nStep;
+}
+
+// The times of an engine call: the new end for an end-time change, else the new start. The
+// work record's times were prepared from the selection's span, so the shift is that of its
+// leading job (the earliest start forward, the latest end backward).
+void ModelEditSetTimes(QVEngineEdit& e, const QVResGanttDrop& drop, const _job& work, int nDirection) {
+  e.tm = drop.nState == QV_DRAG_END ? work.JOBEND : work.JOBSTART;
+  e.dQty = work.QTY;
+  e.nShift = nDirection == 2 ? work.JOBEND - drop.tmEnd : work.JOBSTART - drop.tmStart;
+  e.nDirection = nDirection;
+}
+
+// The earliest start the feeding jobs allow an edit that begins at the job's own start; 0
+// (no bound) for another start or without a source.
+__time64_t ModelEditStartBound(IQVResGanttHost& host, const _job& job, __time64_t tmStart) {
+  QVResGanttSource src;
+  return job.JOBSTART == tmStart && host.GetSource(src) ? QVFeedingJobsEnd(src, job) : 0;
+}
+
+// What the plan edit dialog offers for a bar: the candidate resources, the sub-resource form,
+// whether the resource may change, and the plannable quantity (not counted on a type R).
+void ModelEditOfferChoices(CQPlanEditDlg& dlg, IQVResGanttHost& host, const CQResourceLst& bar, int nMode,
+                           const QVResCandidates* pList) {
+  const char chType = bar.m_pResource != NULL ? bar.m_pResource->RESTYPE[0] : '\0';
+  if (pList != NULL)
+    dlg.SetResourceCandidates(&pList->codes[0][0], pList->caps, &pList->texts[0][0], QVRESGANTT_BUFFER_SLOTS,
+                              chType != 'S' && bar.m_nSelect == 1);
+  dlg.SetSubJobMode(bar.m_nSelect >= 2);
+  dlg.SetResourceChangeable(nMode == 0 || IsWholeBarMove(nMode));
+  if (chType == 'R') {
+    dlg.m_strPlannable = "***";
+  } else {
+    dlg.m_strPlannable.Format("%g", host.QueryJobQtyCapacity(bar.m_pJob));
+  }
 }
 }  // namespace
 
@@ -42,38 +117,18 @@
   if (_localtime64_s(&tmv, &v) != 0 || nInterval <= 0 || nColWidth <= 0) return t;
   QVGanttTime tMidnight = QVGanttMakeLocal(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, 0, 0, 0);
   long long h = tmv.tm_hour, m = tmv.tm_min, s = tmv.tm_sec;
-  // Width in pixels of one step when a column of `total` units is cut into steps.
-  auto stepPx = [nColWidth](long long total, long long step) {
-    long long n = step > 0 ? total / step : 0;
-    return n > 0 ? nColWidth / n : nColWidth;
-  };
+  const QVGanttTime tHour = tMidnight + h * 3600;
   if (nUnit == QVGANTT_LOW_MINUTE) {
     if (nInterval < 5) return t;
-    long long step = nInterval;
-    while (stepPx(nInterval, step) > 10) {
-      if (step <= 5) {
-        step = 1;
-        break;
-      }
-      step = (step / 2 + 4) / 5 * 5;
-      if (step <= 1) break;
-    }
-    if (step <= 1) return tMidnight + h * 3600 + (m + (s >= 30 ? 1 : 0)) * 60;
-    return tMidnight + h * 3600 + (step / 2 + m) / step * step * 60;
-  }
-  if (nUnit == QVGANTT_LOW_HOUR) {
-    long long total = static_cast<long long>(nInterval) * 60, step = total;
-    while (stepPx(total, step) >= 15) {
-      step = (step / 2 + 4) / 5 * 5;
-      if (step <= 5) break;
-    }
-    if (step <= 0) step = 1;
-    return tMidnight + h * 3600 + (step / 2 + m) / step * step * 60;
-  }
+    const long long step = ModelEditMinuteStep(nInterval, nColWidth);
+    if (step == 1) return tHour + (m + (s >= 30 ? 1 : 0)) * 60;
+    return tHour + ModelEditNearestStep(m, step) * 60;
+  }
+  if (nUnit == QVGANTT_LOW_HOUR)
+    return tHour + ModelEditNearestStep(m, ModelEditHourStep(nInterval, nColWidth)) * 60;
   if (nUnit == QVGANTT_LOW_DAY || nUnit == QVGANTT_LOW_WEEK) {
-    long long total = static_cast<long long>(nInterval) * 24 * (nUnit == QVGANTT_LOW_WEEK ? 7 : 1), step = total;
-    while (step > 1 && stepPx(total, step) >= 15) step /= 2;
-    if (step < 1) step = 1;
+    const long long total = static_cast<long long>(nInterval) * 24 * (nUnit == QVGANTT_LOW_WEEK ? 7 : 1);
+    const long long step = ModelEditDayStep(total, nColWidth);
     return tMidnight + (h + step - 1) / step * step * 3600;
   }
   return t;
@@ -127,9 +182,7 @@
   if (strResText.IsEmpty() && nBars == 1) strResText = strTarget;
   if (nBars > 1 && (!bSameResource || strTarget.IsEmpty())) strResText.Empty();
 
-  // The selection in the engine's order; the work record's times were prepared from the
-  // selection's span: the shift of its leading job (the earliest start forward, the latest
-  // end backward).
+  // The selection in the engine's order, and the call made from it.
   OrderSelectionByStart(nDirection == 2);
   QVEngineEdit e;
   CStringArray jobs, lots;
@@ -139,10 +192,7 @@
   e.strResource = strResText;
   e.strKind = SubJobKindText(pBar->m_nSelect);
   e.nComb = nComb;
-  e.tm = nState == QV_DRAG_END ? work.JOBEND : work.JOBSTART;
-  e.dQty = work.QTY;
-  e.nShift = nDirection == 2 ? work.JOBEND - drop.tmEnd : work.JOBSTART - drop.tmStart;
-  e.nDirection = nDirection;
+  ModelEditSetTimes(e, drop, work, nDirection);
   const QVDragEdit edit = ChooseDragEdit(nState, pBar->m_nSelect, e.nCount);
   if (bCopyCapacities && (edit == QV_EDIT_MOVE_JOB || edit == QV_EDIT_MOVE_MULTI))
     m_pHost->CopyAbilities(QVFieldString<CString>(pBar->m_pJob->ITEMCODE, sizeof pBar->m_pJob->ITEMCODE),
@@ -224,8 +274,7 @@
   drag.bSnap = nSnap == 1;
   const QVResGanttEditSettings set = m_edit;
   drag.snap = [set](__time64_t t) { return RoundNewEntryTime(t, set.nLowUnit, set.nLowInt, set.nTimeColWidth); };
-  QVResGanttSource src;
-  if (job.JOBSTART == tmStart && m_pHost->GetSource(src)) drag.tmBound = QVFeedingJobsEnd(src, job);
+  drag.tmBound = ModelEditStartBound(*m_pHost, job, tmStart);
   const QVJobEditTimes times = ComputeJobEditTimes(job, drag);
   const int nKind = JobEditDialogKind(nMode, pBar->m_nSelect);
   if (nMode != 0 && m_edit.nBarMoveMes == 0 && nDialogOption == 0) {
@@ -248,18 +297,7 @@
   dlg.m_strResource = strRes;
   PresetPlanEditTimes(dlg, times.tmNewStart, times.tmNewEnd, times.tmIntStart, times.tmIntEnd, times.tmIntBStart,
                       times.tmIntBEnd);
-  const QVResCandidates* pList = pCandidates != NULL ? pCandidates : m_dragCandidates.get();
-  const BOOL bSubRow = pBar->m_pResource != NULL && pBar->m_pResource->RESTYPE[0] == 'S';
-  if (pList != NULL)
-    dlg.SetResourceCandidates(&pList->codes[0][0], pList->caps, &pList->texts[0][0], QVRESGANTT_BUFFER_SLOTS,
-                              !bSubRow && pBar->m_nSelect == 1);
-  dlg.SetSubJobMode(pBar->m_nSelect >= 2);
-  dlg.SetResourceChangeable(nMode == 0 || nMode == 1 || nMode == 3 || nMode == 4);
-  if (pBar->m_pResource != NULL && pBar->m_pResource->RESTYPE[0] == 'R') {
-    dlg.m_strPlannable = "***";
-  } else {
-    dlg.m_strPlannable.Format("%g", m_pHost->QueryJobQtyCapacity(&job));
-  }
+  ModelEditOfferChoices(dlg, *m_pHost, *pBar, nMode, pCandidates != NULL ? pCandidates : m_dragCandidates.get());
   char chConfirm = job.FIXEDFLAG[0];
   // The boxes open from the job's own letter (no target resource is named to the dialog).
   CString strEntry;
